When a run contains several control rows, a profit and loss row writes its account turnovers into the chart as soon as it is worked out. If a later control row then fails or is cancelled, or the analysis table refuses a computed value, the stored results stay as they were but the chart already carries the new turnovers. The two then disagree after a run that was reported as not done. In these cases the chart should stay untouched too. Runs that succeed should store the same results and chart values as today, including when several control rows use the same chart.

A run is meant to be all or nothing for the analysis table. The result rows live in `results`, the control rows change them in memory, and `store` writes them after the last control row succeeds. The chart does not follow that rule. At the end of `runProfitLoss` the present code sets `md` and `dal` on the chart rows and commits them on the spot, and its comment says plainly that a failure of a later control row does not take these turnovers back.

Take a run of two control rows. The first is a profit and loss row, and one cost account has a December debit of 300 where the chart holds 250. The second is a general row whose amount expression fails on a record. Under the present lines the chart is committed with 300 before the second row starts, then the failure skips `store`, so the analysis table keeps its old values. With the chart held back until the end, it still reads 250 after the same run, which matches the message the user gets.

Cancelling has the same flaw. When a second profit and loss row meets a missing account and the user cancels, `runControlRows` returns and drops the changes in memory, but the first row's chart is already on disk. A third way into the same state lies in `store` itself. `analyza.set` throws when a value does not fit its field, and at that point the charts of the run have been committed.

The direct cure is to keep the worked-out chart rows in memory and write them late. I give the run an object, `Charts`, which lives beside `results` in `runControlRows`. A profit and loss row asks it for its chart through `take` and works on the account rows it gets back. It no longer writes anything itself. When the run ends early, the object goes out of scope with nothing set on any chart.

Writing the charts just before calling `store` would cover the first two cases but not the third. So `store` takes a step to run before its commit. It first puts every result row into the buffer of `analyza`, then calls `charts.write()`, and then commits. A result that is too large for its field now throws before a chart is touched. The existing handlers in `store` already revert the buffered rows and restore the buffering mode for any exception, so a chart failure passing through them leaves the analysis table alone, as it does today.

I keep the charts ahead of the analysis rows in the commit order, because that is the order in which they reach the disk now. If a chart refuses its commit, the results are not stored. The opposite case remains possible: the charts are committed and the commit of `analyza` then fails, for example on a conflict. Joining several tables in one commit would need more of the table engine than this file uses, so I leave that outside this work.

With several charts in one run, `write` sets the fields of all of them before it commits the first. A turnover that does not fit in the second chart is then found while the first is still only buffered, and `revert` drops the pending rows of both. The firm's own chart is borrowed and stays open after the run, so the revert matters there, since leftover pending changes would otherwise go out with its next commit. A chart that is not buffered is still written row by row while it is filled, exactly as the present code treats it.

Holding charts until the end raises the question of two control rows that use the same folder. Today a chart from another folder is opened exclusively under the alias `analyza_rozvrh` and closed when its row ends, so the next row can open it again. If it stays open, a second exclusive opening of the same file would probably be refused as in use. `take` therefore looks through the charts already held, using `sameFolder`, and returns the one it finds. Different folders get numbered aliases such as `analyza_rozvrh1` and `analyza_rozvrh2`, so they can be open side by side.

Returning the held account rows, and not reading the table again, also preserves a detail of the results. Suppose the chart has no result account, the `ucet` field is 7 wide and the journal posts to 710.000. Today the first control row appends 710.000 to the chart and commits it, so the second control row finds that account from January on. A fresh read of a chart that has not been written yet would miss it, and the user would be asked again about an account that the run itself supplies. The held rows already contain 710.000 with its kind cleared, so the second row behaves as it does now.

The held rows also give the right final state without any merging. The monthly loop clears the turnovers of every account before it adds the totals, so whichever control row used the chart last leaves its December figures there. That is what two successive writes produce today. The appended result account stays a single entry with record number 0, so it is appended to the chart once.

Error messages should keep naming a control row. The write now happens after `runProfitLoss` has returned, so each held chart remembers the last control row that used it, and `failRun` takes that row with the same Czech text as before. A pointer is enough, because the vector of control rows outlives the run. A busy chart still throws `InUse` unchanged when it is opened. I know the analysis screen wraps its runs in a retry, so that exception must keep passing through, and it now does so before any chart of the run has been written.

One side effect is deliberate. A chart from another folder stays exclusively open until the run ends, not only until its own control row ends, so another user may wait a little longer for it. Closing and reopening it would let someone change or take the chart between reading and writing, and the record numbers kept in `accounts` would be less trustworthy. `Opened` still closes it however the run ends.

The comments have to follow the behaviour. The description at the top says the chart is written apart from the final store, and that becomes false. The note at the end of `runProfitLoss` about later failures goes away with the code it describes, and the remark at the cancel branch should mention the charts as well as the results.

Tests should pin a run whose first row is profit and loss and whose second row fails, and check that `md`, `dal` and the number of chart rows are unchanged. The same check belongs to a cancel in the second row and to a result too wide for its field in `analyza`. A run of two profit and loss rows over one foreign folder should succeed, append the result account once, leave the December figures in the chart and leave no work alias open. A single successful row should store what it stores today.

@@ -3,7 +3,8 @@
  * analysis table. A run loads that table into memory, lets the control rows change the loaded rows
  * one after another, and stores them after the last one succeeded, so a failed or cancelled run
  * leaves the stored results alone. A general row sums a source table through expressions; a profit
- * and loss row totals a journal by account and writes the chart apart from the final store. Other
+ * and loss row totals a journal by account and leaves its turnovers for the chart, which is written
+ * together with the results at the end, so such a run leaves the chart alone as well. Other
  * functions check expressions, empty the results, search names and list a month's journal lines.
  */
 #include "journal/analysis.h"
@@ -179,8 +180,11 @@
   into.changed = true;
 }
 
-// Stores every change in one commit; the search and the row stay.
-void store(Session& s, db::Table& analyza, Results& results) {
+// Stores every change in one commit; the search and the row stay. `beforeCommit` is called when the
+// table has accepted all the values into its buffer and none of them is written yet. When it
+// throws, the buffered rows are dropped and its failure goes on.
+template <class Before>
+void store(Session& s, db::Table& analyza, Results& results, Before&& beforeCommit) {
   db::KeepPlace keep(analyza);
   keep.whole();
   // The caller's buffering mode is remembered because the single commit needs buffering on; it is
@@ -210,6 +214,7 @@
       analyza.set("rec1", db::Value(static_cast<long long>(r.rec1)));
       analyza.set("rec2", db::Value(static_cast<long long>(r.rec2)));
     }
+    beforeCommit();
     const db::CommitResult done = analyza.commit();
     // Thrown inside the try block on purpose: the last handler then reverts the pending rows and
     // restores the buffering mode before the failure goes on.
@@ -395,7 +400,158 @@
   return strip(ca) == strip(cb);
 }
 
-PlOutcome runProfitLoss(Session& s, Results& results, const ControlRow& row) {
+// A chart that a profit and loss row works with, held from its first use to the end of the run.
+struct Chart {
+  Chart(db::Workspace& ws, std::string alias) : opened{ws, std::move(alias)} {}
+
+  Opened opened;  // with an empty alias for the firm's own chart, which is only borrowed
+  fs::path folder;
+  const ControlRow* row = nullptr;  // the last control row that used it, named by a failed write
+  db::Table* table = nullptr;
+  int accountWidth = 0;       // of the field `ucet`
+  std::string resultAccount;  // fills that width
+  std::vector<ChartRow> accounts;
+};
+
+// The charts of one run. Control rows change the account rows here and write puts them into the
+// tables, so no chart is touched while a later control row can still fail.
+class Charts {
+ public:
+  explicit Charts(Session& s) : s_(s) {}
+
+  // The chart of the folder. A chart used by an earlier control row comes back with the account
+  // rows as that row left them, the result account included, and is not opened a second time.
+  Chart& take(const ControlRow& row, const fs::path& folder, const fs::path& file) {
+    for (Chart& held : charts_) {
+      if (!sameFolder(held.folder, folder)) continue;
+      held.row = &row;
+      return held;
+    }
+    // The firm's own chart is borrowed through data::firmTable, and the empty alias keeps it from
+    // being closed at the end. A chart from another folder is opened under an alias of its own and
+    // closed when the run ends.
+    const bool own = sameFolder(folder, s_.firmFolder());
+    Chart& c = charts_.emplace_back(
+        s_.data(), own ? std::string() : "analyza_rozvrh" + std::to_string(charts_.size() + 1));
+    c.folder = folder;
+    c.row = &row;
+    c.table = own ? &data::firmTable(s_, "rozvrh") : &openElsewhere(row, file, c.opened.alias);
+    for (const char* f : {"ucet", "nazev", "druh", "md", "dal"})
+      if (!c.table->structure().has(f)) failRun(row, "účtový rozvrh " + file.string() + " nemá pole " + f);
+    c.accountWidth = c.table->structure().field(c.table->field("ucet")).width;
+    // The result account fills the field's width: a width of 6 gives 710.00 and a width of 10 gives
+    // 710.000000. The max keeps a field narrower than 4 from producing a negative count.
+    c.resultAccount = "710." + std::string(static_cast<std::size_t>(std::max(0, c.accountWidth - 4)), '0');
+    load(c);
+    return c;
+  }
+
+  // Writes the turnovers and results. Every chart is filled before the first one is committed, so
+  // a value that does not fit is found while the buffered charts can still be reverted.
+  void write() {
+    const Chart* at = nullptr;
+    try {
+      for (Chart& c : charts_) {
+        at = &c;
+        fill(c);
+      }
+      for (Chart& c : charts_) {
+        at = &c;
+        commit(c);
+      }
+    } catch (const db::DbError& e) {
+      revert();
+      failRun(*at->row, std::string("účtový rozvrh nelze uložit: ") + e.what());
+    } catch (...) {
+      revert();
+      throw;
+    }
+  }
+
+ private:
+  // The chart is taken for the run: a busy chart goes to the busy handling.
+  db::Table& openElsewhere(const ControlRow& row, const fs::path& file, const std::string& alias) {
+    db::Workspace& ws = s_.data();
+    if (ws.isOpen(alias)) ws.close(alias);
+    db::Table* t = nullptr;
+    try {
+      t = &ws.open(file, alias, db::OpenMode{.exclusive = true, .buffered = true});
+    } catch (const db::DbError& e) {
+      // A chart in use elsewhere is not turned into a run failure: the error passes through
+      // runControlRows unchanged, so that the caller can handle it.
+      if (e.kind() == db::ErrorKind::InUse) throw;
+      failRun(row, "účtový rozvrh " + file.string() + " nelze otevřít (" + e.what() + ")");
+    }
+    if (const data::TableSpec* layout = data::Catalogue::instance().find("rozvrh"))
+      data::addCatalogueTags(*t, *layout, data::customerNumber(s_));
+    return *t;
+  }
+
+  // Reads the account rows, in account order where the chart has the tag.
+  static void load(Chart& c) {
+    db::Table& t = *c.table;
+    db::KeepPlace keep(t);
+    keep.whole();
+    if (t.hasTag("urzvhv")) t.setOrder("urzvhv");
+    for (bool ok = t.goTop(); ok; ok = t.skip(1)) {
+      ChartRow a;
+      a.recno = t.recno();
+      a.account = t.text("ucet");
+      a.name = t.text("nazev");
+      a.kind = trimmed(t.text("druh"));
+      c.accounts.push_back(std::move(a));
+    }
+  }
+
+  // The chart keeps the last month's turnovers and result, as the outputs do.
+  static void fill(const Chart& c) {
+    db::Table& t = *c.table;
+    db::KeepPlace keep(t);
+    keep.whole();
+    for (const ChartRow& a : c.accounts) {
+      // Record number 0 marks the result account added in memory, which needs a new chart row.
+      // Other rows are found by their number, and one that can no longer be reached is passed
+      // over.
+      if (a.recno == 0) {
+        t.appendBlank();
+        t.set("ucet", db::Value(c.resultAccount));
+        t.set("nazev", db::Value(a.name));
+      } else if (!t.go(a.recno)) {
+        continue;
+      }
+      // Fields are set only when the value differs, so rows without a change are not written.
+      if (t.number("md") != a.debit) t.set("md", db::Value(a.debit));
+      if (t.number("dal") != a.credit) t.set("dal", db::Value(a.credit));
+      // The result account loses its kind in the chart too, along with two further fields where
+      // the chart has them and they are not blank.
+      if (trimmed(a.account) == c.resultAccount) {
+        for (const char* f : {"druh", "vyslrozv", "stranazu"})
+          if (t.structure().has(f) && !trimmed(t.text(f)).empty()) t.set(f, db::Value(std::string()));
+      }
+    }
+  }
+
+  // An unbuffered chart was already written by fill.
+  static void commit(const Chart& c) {
+    if (!c.table->buffered()) return;
+    db::KeepPlace keep(*c.table);
+    keep.whole();
+    const db::CommitResult done = c.table->commit();
+    if (!done.ok) failRun(*c.row, "účtový rozvrh nelze uložit: " + done.message);
+  }
+
+  // The firm's own chart stays open after the run, so no pending row may be left in it.
+  void revert() {
+    for (Chart& c : charts_)
+      if (c.table->buffered()) c.table->revert();
+  }
+
+  Session& s_;
+  // A list, so that references handed out by take stay valid when further charts are taken.
+  std::list<Chart> charts_;
+};
+
+PlOutcome runProfitLoss(Session& s, Results& results, Charts& charts, const ControlRow& row) {
   const std::optional<fs::path> folder = sourcePath(s.values().text("qroot"), row.cesta);
   if (!folder || trimmed(row.cesta).empty())
     failRun(row, "cestu " + trimmed(row.cesta) + " nelze v této instalaci najít");
@@ -407,54 +563,14 @@
 
   db::Workspace& ws = s.data();
   db::KeepSelection keepSelection(ws);
-  // The chart is taken for the run: a busy chart goes to the busy handling.
-  const bool own = sameFolder(*folder, s.firmFolder());
-  // The firm's own chart is borrowed through data::firmTable, and the empty alias keeps it from
-  // being closed at the end. A chart from another folder is opened under its own alias and closed
-  // here.
-  Opened chartOpened{ws, own ? std::string() : std::string("analyza_rozvrh")};
-  db::Table* chart = nullptr;
-  if (own) {
-    chart = &data::firmTable(s, "rozvrh");
-  } else {
-    if (ws.isOpen(chartOpened.alias)) ws.close(chartOpened.alias);
-    try {
-      chart = &ws.open(chartFile, chartOpened.alias, db::OpenMode{.exclusive = true, .buffered = true});
-    } catch (const db::DbError& e) {
-      // A chart in use elsewhere is not turned into a run failure: the error passes through
-      // runControlRows unchanged, so that the caller can handle it.
-      if (e.kind() == db::ErrorKind::InUse) throw;
-      failRun(row, "účtový rozvrh " + chartFile.string() + " nelze otevřít (" + e.what() + ")");
-    }
-    if (const data::TableSpec* layout = data::Catalogue::instance().find("rozvrh"))
-      data::addCatalogueTags(*chart, *layout, data::customerNumber(s));
-  }
-  for (const char* f : {"ucet", "nazev", "druh", "md", "dal"})
-    if (!chart->structure().has(f)) failRun(row, "účtový rozvrh " + chartFile.string() + " nemá pole " + f);
-
-  // The chart in account order, as the run reads and writes it.
-  std::vector<ChartRow> accounts;
+  // The account rows are changed in place; the chart itself is written at the end of the run.
+  Chart& chart = charts.take(row, *folder, chartFile);
+  std::vector<ChartRow>& accounts = chart.accounts;
+  const std::string& resultAccount = chart.resultAccount;
   std::map<std::string, std::size_t> byAccount;  // trimmed account -> first row of it
-  {
-    db::KeepPlace keep(*chart);
-    keep.whole();
-    if (chart->hasTag("urzvhv")) chart->setOrder("urzvhv");
-    for (bool ok = chart->goTop(); ok; ok = chart->skip(1)) {
-      ChartRow c;
-      c.recno = chart->recno();
-      c.account = chart->text("ucet");
-      c.name = chart->text("nazev");
-      c.kind = trimmed(chart->text("druh"));
-      accounts.push_back(std::move(c));
-    }
-  }
   // emplace keeps the first entry, so when the chart holds an account twice, the turnovers go to
   // the first row and the later one stays at zero.
   for (std::size_t i = 0; i < accounts.size(); ++i) byAccount.emplace(trimmed(accounts[i].account), i);
-  const int accountWidth = chart->structure().field(chart->field("ucet")).width;
-  // The result account fills the field's width: a width of 6 gives 710.00 and a width of 10 gives
-  // 710.000000. The max keeps a field narrower than 4 from producing a negative count.
-  const std::string resultAccount = "710." + std::string(static_cast<std::size_t>(std::max(0, accountWidth - 4)), '0');
 
   // The journal read once: each month's totals by account, debit and credit.
   using Totals = std::map<std::string, Decimal, std::less<>>;
@@ -536,7 +652,7 @@
       // growing the vector could move its rows.
       if (!byAccount.contains(resultAccount)) {
         ChartRow r;
-        r.account = text::padRight(resultAccount, static_cast<std::size_t>(accountWidth));
+        r.account = text::padRight(resultAccount, static_cast<std::size_t>(chart.accountWidth));
         r.name = "Vysledek hospodareni";
         accounts.push_back(r);
         byAccount.emplace(resultAccount, accounts.size() - 1);
@@ -596,44 +712,8 @@
       r.changed = true;
     }
 
-  // The chart keeps the last month's turnovers and result, as the outputs do.
-  try {
-    // The chart is written at once, before the analysis rows are stored, so a failure of a later
-    // control row does not take these turnovers back.
-    db::KeepPlace keep(*chart);
-    keep.whole();
-    for (const ChartRow& c : accounts) {
-      // Record number 0 marks the result account added in memory, which needs a new chart row.
-      // Other rows are found by their number, and one that can no longer be reached is passed
-      // over.
-      if (c.recno == 0) {
-        chart->appendBlank();
-        chart->set("ucet", db::Value(resultAccount));
-        chart->set("nazev", db::Value(c.name));
-      } else if (!chart->go(c.recno)) {
-        continue;
-      }
-      // Fields are set only when the value differs, so rows without a change are not written.
-      if (chart->number("md") != c.debit) chart->set("md", db::Value(c.debit));
-      if (chart->number("dal") != c.credit) chart->set("dal", db::Value(c.credit));
-      // The result account loses its kind in the chart too, along with two further fields where
-      // the chart has them and they are not blank.
-      if (trimmed(c.account) == resultAccount) {
-        for (const char* f : {"druh", "vyslrozv", "stranazu"})
-          if (chart->structure().has(f) && !trimmed(chart->text(f)).empty()) chart->set(f, db::Value(std::string()));
-      }
-    }
-    if (chart->buffered()) {
-      const db::CommitResult done = chart->commit();
-      if (!done.ok) {
-        chart->revert();
-        failRun(row, "účtový rozvrh nelze uložit: " + done.message);
-      }
-    }
-  } catch (const db::DbError& e) {
-    if (chart->buffered()) chart->revert();
-    failRun(row, std::string("účtový rozvrh nelze uložit: ") + e.what());
-  }
+  // `accounts` now holds December's turnovers and the result. Charts::write puts them into the
+  // chart once the last control row has succeeded.
   return PlOutcome::Done;
 }
 
@@ -675,6 +755,9 @@
     // All control rows share this one set of results, so a later row can add to what an earlier
     // one produced, and their order counts.
     Results results(analyza);
+    // The charts are shared in the same way. Those opened for the run are closed when this block is
+    // left, whichever way that happens.
+    Charts charts(s);
     bool any = false;
     for (const ControlRow& row : rows) {
       switch (modeOf(row)) {
@@ -684,9 +767,10 @@
           any = true;
           break;
         case Mode::ProfitLoss:
-          if (runProfitLoss(s, results, row) == PlOutcome::Cancelled) {
+          if (runProfitLoss(s, results, charts, row) == PlOutcome::Cancelled) {
             out.outcome = RunResult::Cancelled;
-            // Leaving here drops the changes in memory, those of earlier control rows included.
+            // Leaving here drops the changes in memory, of the results and of the charts, those of
+            // earlier control rows included.
             return out;
           }
           any = true;
@@ -694,7 +778,10 @@
       }
     }
     // When none of the rows asked for any work, the table is not written.
-    if (any) store(s, analyza, results);
+    // The charts are written after the table has accepted the results and before it commits them,
+    // so a result that does not fit leaves the charts alone, and a chart that cannot be written
+    // leaves the results alone.
+    if (any) store(s, analyza, results, [&] { charts.write(); });
   } catch (const RunFailure& f) {
     out.outcome = RunResult::Failed;
     out.message = f.message;
